Every studio decoration object currently sits at the room's origin, with its place in the room baked into its mesh. Scaling or turning one therefore swings it around the room instead of growing it where it stands. Moving one means finding and changing several coordinates in its builder. Please give each decoration object its real position in the room, with its mesh modelled around that point, and keep all the positions together in one list. The room must look the same as it does today, and ids, object names, materials and submesh order must not change.

The template creates one object per decoration under the StudioDecorations root and never touches that object's transform. The location lives in the vertices instead: each builder passes room coordinates to Place, and the combined mesh keeps them. All eight objects therefore report the same local position, zero, while their geometry is spread over the walls, the floor and the ceiling. The picture on screen is right, but the transforms say nothing about where anything is.

The clock shows what this costs. Its dial is centred at {-0.2, 7.6, 15.7} in the mesh and its object is at the origin. If something sets the object's local scale to 1.2, the dial's centre moves to {-0.24, 9.12, 18.84}, which is higher up and well behind the wall's face at z = 15.75. A small growing effect when an upgrade appears would throw the clock out of sight.

With the mesh modelled around its own centre and the object placed at {-0.2, 7.6, kWall}, the same scale leaves the centre where it is and only grows the dial from 1.9 to 2.28 across. A rotation benefits in the same way, because it turns the clock about its own middle and not about a point far away in the room.

The second cost is in maintenance. To shift the diploma half a unit to the left today, I have to change -3.2 in two places, then -3.4 for the ink lines and -2.5 for the red seal. Forgetting one of them leaves a seal hanging beside its paper. Plant, Shelf, Palm and Frames have the same habit. Once the builders work in local coordinates, that move is one number in the diploma's row, from -3.2 to -3.7.

Clock, Aquarium and Chandelier already hint at the solution, since each declares a centre c and writes its shapes as offsets from it. I could extend that pattern to the other five builders. That alone would tidy the numbers, but it would still bake c into the vertices, and the callback would have no way to learn the position. The centre has to leave the builder.

There is also a much smaller option: keep the builders as they are, give each one an anchor, and have Build shift every part back by that anchor. It fixes the transforms, but each location would then be written twice, once in the shapes and once in the anchor. Changing only the anchor would move the pivot and leave the decoration in place, which is a confusing trap. I prefer to rewrite the builders in local coordinates, so that the position exists once.

The natural home for the position is the table in RegisterStudioDecorations, next to the id and the builder. A row then says which decoration it is, how it is built and where it stands. The rows are pairs now, so a std::tuple with a glm::vec3 added is the closest fit, and the structured bindings in the loops only gain one name. The finished list has to carry the position as well, because the callback holds that list and not the table.

For the origins I pick points that make sense as pivots. The plant and the palm stand on their pots, whose centre is at -4.9 with a height of 1.2, so their foot is at y = -5.5 and that becomes the origin. A scaled plant then grows up from its base. The clock, the aquarium and the chandelier keep the centres they already have, the diploma uses the middle of its wood, and the shelf uses the middle of its board.

Frames is the one without an obvious centre, because it is two pictures side by side. Their outer edges run from x = -4.45 to -1.1, so I put the origin at x = -2.7, close to the middle, with y = 1.6. The large frame then sits at x = -0.9, and the small one at x = 1.0 and y = 0.4. Anchoring on the large frame would give rounder numbers, but a lopsided pivot.

The conversion has to preserve every offset, especially the thin depth steps that prevent flicker. In Diploma the wood's front becomes z = -0.075, the paper's -0.15 and the ink's -0.18, which are the old 15.625, 15.55 and 15.52 measured from kWall. Sizes and rotations stay as they are. Only translations change, so normals are unaffected, and world positions can differ only by floating-point rounding, far below the smallest of those steps.

Several comments quote room coordinates and become false, so they need the local values. The plant's foliage reaches down to 1.05 against a pot top of 1.2, the shelf teeth's roots run from 0.05 to 0.65 over a board top of 0.1, and the palm frond at -70 degrees lands at x = -0.84. The exact float comparison that picks the golden tooth now tests against 0.0f, which comes straight from the loop's list and is just as safe as 3.5f was.

In the callback I set the local position, not the world one. The table holds room coordinates relative to the root, and the root is created under whatever parent the caller passes. If that parent is moved or scaled, a local position follows it exactly as the baked vertices do now. I set it right after creating the object and before adding components, so the renderer and the controller never exist on an object that is still at the origin.

The one thing a caller can notice is the transform itself, which now reports a real place instead of zero, along with a mesh whose own bounds are local. StudioUpgradeSpriteController works with the first image or renderer on its object, so it probably does not care where the object is. It is still worth checking how the backend orders transparent pieces: if it sorts by object position, the order may change, though it would then be based on a meaningful position.

A test should instantiate the template and compare each renderer's world bounds with today's values, using a small tolerance. For the plant, the box should still span roughly y = -5.5 to -2.75, while its mesh alone should span about 0 to 2.75. A second check should read the local positions, for example {-0.2, 7.6, 15.7} for Decoration3. A third should scale the clock and confirm that the centre of its dial stays put, since that is the behaviour this work is for.

@@ -3,13 +3,14 @@
  * them all under a single root. Each builder function drops shapes into a Decoration, which sorts
  * them by material and joins them into one mesh with a submesh per material. This happens once, at
  * registration; the template's callback only creates objects that share the finished meshes and
- * materials, and gives each one's controller its id.
+ * materials, puts each one at its place in the room and gives its controller its id.
  */
 #include "content/templates/StudioDecorations.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/templates/MeshCombiner.h"
@@ -74,89 +75,89 @@
 // units (the client's head is about 4 across).
 constexpr float kWall = 15.7f;
 
-// The big ball reaches down to y = -4.45 while the pot's top is at -4.3, so the foliage sinks in
+// Each builder models its decoration around its own origin: the foot of the two potted plants, a
+// point near the middle of the others. RegisterStudioDecorations says where that origin stands.
+
+// The big ball reaches down to y = 1.05 while the pot's top is at 1.2, so the foliage sinks in
 // and leaves no gap.
 void Plant(Decoration& d, const Shapes& s) {
-    d.Part("deco_pot").Add(*s.rod, Place({3.3f, -4.9f, 13.0f}, {1.1f, 1.2f, 1.1f}));
-    d.Part("deco_leaf").Add(*s.ball, Place({3.3f, -3.6f, 13.0f}, {1.5f, 1.7f, 1.3f}));
-    d.Part("deco_leaf_dark").Add(*s.ball, Place({2.85f, -4.0f, 12.8f}, {0.9f, 1.1f, 0.9f}));
-    d.Part("deco_leaf_dark").Add(*s.ball, Place({3.75f, -3.9f, 12.8f}, {0.9f, 1.2f, 0.9f}));
+    d.Part("deco_pot").Add(*s.rod, Place({0.0f, 0.6f, 0.0f}, {1.1f, 1.2f, 1.1f}));
+    d.Part("deco_leaf").Add(*s.ball, Place({0.0f, 1.9f, 0.0f}, {1.5f, 1.7f, 1.3f}));
+    d.Part("deco_leaf_dark").Add(*s.ball, Place({-0.45f, 1.5f, -0.2f}, {0.9f, 1.1f, 0.9f}));
+    d.Part("deco_leaf_dark").Add(*s.ball, Place({0.45f, 1.6f, -0.2f}, {0.9f, 1.2f, 0.9f}));
 }
 
 // Layers step toward the camera so that none shares a plane with another and flickers: the wood's
-// front is at z = 15.625, the paper's at 15.55, the ink's at 15.52.
+// front is at z = -0.075, the paper's at -0.15, the ink's at -0.18.
 void Diploma(Decoration& d, const Shapes& s) {
-    d.Part("deco_wood").Add(*s.box, Place({-3.2f, 5.0f, kWall}, {2.6f, 1.9f, 0.15f}));
-    d.Part("deco_paper").Add(*s.box, Place({-3.2f, 5.0f, kWall - 0.1f}, {2.2f, 1.5f, 0.1f}));
-    for (float y : {5.35f, 5.0f, 4.65f})
-        d.Part("deco_ink").Add(*s.box, Place({-3.4f, y, kWall - 0.17f}, {1.3f, 0.08f, 0.02f}));
-    d.Part("deco_red").Add(*s.rod, Place({-2.5f, 4.6f, kWall - 0.17f}, {90.0f, 0.0f, 0.0f}, {0.4f, 0.04f, 0.4f}));
+    d.Part("deco_wood").Add(*s.box, Place({0.0f, 0.0f, 0.0f}, {2.6f, 1.9f, 0.15f}));
+    d.Part("deco_paper").Add(*s.box, Place({0.0f, 0.0f, -0.1f}, {2.2f, 1.5f, 0.1f}));
+    for (float y : {0.35f, 0.0f, -0.35f})
+        d.Part("deco_ink").Add(*s.box, Place({-0.2f, y, -0.17f}, {1.3f, 0.08f, 0.02f}));
+    d.Part("deco_red").Add(*s.rod, Place({0.7f, -0.4f, -0.17f}, {90.0f, 0.0f, 0.0f}, {0.4f, 0.04f, 0.4f}));
 }
 
 void Clock(Decoration& d, const Shapes& s) {
-    const glm::vec3 c{-0.2f, 7.6f, kWall};
     // The quarter turn about X points the rod's axis at the camera, making it a disc. Scale
     // applies before the turn, so the middle number (0.15) is the disc's thickness.
-    d.Part("deco_wood").Add(*s.rod, Place(c, {90.0f, 0.0f, 0.0f}, {1.9f, 0.15f, 1.9f}));
-    d.Part("deco_paper").Add(*s.rod, Place(c + glm::vec3(0, 0, -0.1f), {90.0f, 0.0f, 0.0f}, {1.6f, 0.1f, 1.6f}));
+    d.Part("deco_wood").Add(*s.rod, Place({0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {1.9f, 0.15f, 1.9f}));
+    d.Part("deco_paper").Add(*s.rod, Place({0.0f, 0.0f, -0.1f}, {90.0f, 0.0f, 0.0f}, {1.6f, 0.1f, 1.6f}));
     // A hand is offset by half its length so that it starts at the dial's centre: 0.3 for 0.6
     // here, 0.22 for 0.44 below.
-    d.Part("deco_ink").Add(*s.box, Place(c + glm::vec3(0.0f, 0.3f, -0.18f), {0.08f, 0.6f, 0.02f}));
-    d.Part("deco_ink").Add(*s.box, Place(c + glm::vec3(0.22f, 0.0f, -0.18f), {0.44f, 0.08f, 0.02f}));
+    d.Part("deco_ink").Add(*s.box, Place({0.0f, 0.3f, -0.18f}, {0.08f, 0.6f, 0.02f}));
+    d.Part("deco_ink").Add(*s.box, Place({0.22f, 0.0f, -0.18f}, {0.44f, 0.08f, 0.02f}));
 }
 
 void Shelf(Decoration& d, const Shapes& s) {
-    d.Part("deco_wood").Add(*s.box, Place({3.5f, 0.4f, kWall - 0.5f}, {3.0f, 0.2f, 0.9f}));
-    for (float x : {2.5f, 3.5f, 4.5f}) {
-        // Comparing floats exactly works here because x comes straight from the list above and 3.5
+    d.Part("deco_wood").Add(*s.box, Place({0.0f, 0.0f, 0.0f}, {3.0f, 0.2f, 0.9f}));
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        // Comparing floats exactly works here because x comes straight from the list above and 0.0
         // has an exact binary value.
-        const char* look = x == 3.5f ? "deco_gold" : "studio_trim";
-        d.Part(look).Add(*s.round, Place({x, 1.05f, kWall - 0.5f}, {0.55f, 0.45f, 0.45f}));
-        // Y scale 0.3 makes this 0.6 tall, from 0.45 to 1.05: its foot sinks slightly into the
-        // board, whose top is at 0.5, and its head into the body.
-        d.Part(look).Add(*s.round, Place({x - 0.14f, 0.75f, kWall - 0.5f}, {0.2f, 0.3f, 0.2f}));
-        d.Part(look).Add(*s.round, Place({x + 0.14f, 0.75f, kWall - 0.5f}, {0.2f, 0.3f, 0.2f}));
+        const char* look = x == 0.0f ? "deco_gold" : "studio_trim";
+        d.Part(look).Add(*s.round, Place({x, 0.65f, 0.0f}, {0.55f, 0.45f, 0.45f}));
+        // Y scale 0.3 makes this 0.6 tall, from 0.05 to 0.65: its foot sinks slightly into the
+        // board, whose top is at 0.1, and its head into the body.
+        d.Part(look).Add(*s.round, Place({x - 0.14f, 0.35f, 0.0f}, {0.2f, 0.3f, 0.2f}));
+        d.Part(look).Add(*s.round, Place({x + 0.14f, 0.35f, 0.0f}, {0.2f, 0.3f, 0.2f}));
     }
 }
 
 void Aquarium(Decoration& d, const Shapes& s) {
-    const glm::vec3 c{-3.3f, -1.6f, 14.6f};
-    d.Part("deco_ink").Add(*s.box, Place(c + glm::vec3(0, -1.5f, 0), {3.0f, 0.3f, 1.6f}));
-    d.Part("deco_water").Add(*s.box, Place(c, {2.8f, 2.6f, 1.4f}));
+    d.Part("deco_ink").Add(*s.box, Place({0.0f, -1.5f, 0.0f}, {3.0f, 0.3f, 1.6f}));
+    d.Part("deco_water").Add(*s.box, Place({0.0f, 0.0f, 0.0f}, {2.8f, 2.6f, 1.4f}));
     // The water's front is 0.7 before the centre, so the fish, spanning 0.7 to 0.8, lie on the
     // outside of the box and show even if the water is drawn opaque.
-    d.Part("deco_fish").Add(*s.ball, Place(c + glm::vec3(0.3f, 0.4f, -0.75f), {0.7f, 0.4f, 0.1f}));
-    d.Part("deco_fish").Add(*s.ball, Place(c + glm::vec3(-0.6f, -0.4f, -0.75f), {0.5f, 0.3f, 0.1f}));
-    d.Part("deco_leaf").Add(*s.round, Place(c + glm::vec3(1.0f, -0.5f, -0.72f), {0.2f, 0.5f, 0.1f}));
+    d.Part("deco_fish").Add(*s.ball, Place({0.3f, 0.4f, -0.75f}, {0.7f, 0.4f, 0.1f}));
+    d.Part("deco_fish").Add(*s.ball, Place({-0.6f, -0.4f, -0.75f}, {0.5f, 0.3f, 0.1f}));
+    d.Part("deco_leaf").Add(*s.round, Place({1.0f, -0.5f, -0.72f}, {0.2f, 0.5f, 0.1f}));
 }
 
 void Palm(Decoration& d, const Shapes& s) {
-    d.Part("deco_pot").Add(*s.rod, Place({3.5f, -4.9f, 13.0f}, {1.2f, 1.2f, 1.2f}));
-    d.Part("deco_wood").Add(*s.rod, Place({3.5f, -2.8f, 13.0f}, {0.3f, 3.2f, 0.3f}));
-    // The angle sets both tilt and sideways offset: -70 lands at x = 2.66 with its upper end
+    d.Part("deco_pot").Add(*s.rod, Place({0.0f, 0.6f, 0.0f}, {1.2f, 1.2f, 1.2f}));
+    d.Part("deco_wood").Add(*s.rod, Place({0.0f, 2.7f, 0.0f}, {0.3f, 3.2f, 0.3f}));
+    // The angle sets both tilt and sideways offset: -70 lands at x = -0.84 with its upper end
     // leaning toward the trunk, so the outer end droops. The sign also picks the shade.
     for (float angle : {-70.0f, -35.0f, 35.0f, 70.0f})
         d.Part(angle < 0 ? "deco_leaf" : "deco_leaf_dark")
-            .Add(*s.round, Place({3.5f + angle * 0.012f, -0.9f, 12.9f}, {0.0f, 0.0f, angle}, {0.4f, 0.9f, 0.25f}));
+            .Add(*s.round, Place({angle * 0.012f, 4.6f, -0.1f}, {0.0f, 0.0f, angle}, {0.4f, 0.9f, 0.25f}));
 }
 
 void Frames(Decoration& d, const Shapes& s) {
-    d.Part("deco_gold").Add(*s.box, Place({-3.6f, 1.6f, kWall}, {1.7f, 2.1f, 0.15f}));
-    d.Part("studio_poster").Add(*s.box, Place({-3.6f, 1.6f, kWall - 0.1f}, {1.4f, 1.8f, 0.1f}));
-    d.Part("studio_trim").Add(*s.ball, Place({-3.6f, 1.8f, kWall - 0.16f}, {0.8f, 0.7f, 0.05f}));
-    d.Part("deco_gold").Add(*s.box, Place({-1.7f, 2.0f, kWall}, {1.2f, 1.2f, 0.15f}));
-    d.Part("deco_water").Add(*s.box, Place({-1.7f, 2.0f, kWall - 0.1f}, {0.95f, 0.95f, 0.1f}));
-    d.Part("deco_leaf").Add(*s.ball, Place({-1.7f, 1.75f, kWall - 0.16f}, {0.7f, 0.3f, 0.05f}));
+    d.Part("deco_gold").Add(*s.box, Place({-0.9f, 0.0f, 0.0f}, {1.7f, 2.1f, 0.15f}));
+    d.Part("studio_poster").Add(*s.box, Place({-0.9f, 0.0f, -0.1f}, {1.4f, 1.8f, 0.1f}));
+    d.Part("studio_trim").Add(*s.ball, Place({-0.9f, 0.2f, -0.16f}, {0.8f, 0.7f, 0.05f}));
+    d.Part("deco_gold").Add(*s.box, Place({1.0f, 0.4f, 0.0f}, {1.2f, 1.2f, 0.15f}));
+    d.Part("deco_water").Add(*s.box, Place({1.0f, 0.4f, -0.1f}, {0.95f, 0.95f, 0.1f}));
+    d.Part("deco_leaf").Add(*s.ball, Place({1.0f, 0.15f, -0.16f}, {0.7f, 0.3f, 0.05f}));
 }
 
 void Chandelier(Decoration& d, const Shapes& s) {
-    const glm::vec3 c{-2.4f, 6.6f, 13.0f};
-    d.Part("deco_ink").Add(*s.rod, Place(c + glm::vec3(0, 1.5f, 0), {0.06f, 3.0f, 0.06f}));
-    d.Part("deco_gold").Add(*s.rod, Place(c, {2.4f, 0.2f, 2.4f}));
+    d.Part("deco_ink").Add(*s.rod, Place({0.0f, 1.5f, 0.0f}, {0.06f, 3.0f, 0.06f}));
+    d.Part("deco_gold").Add(*s.rod, Place({0.0f, 0.0f, 0.0f}, {2.4f, 0.2f, 2.4f}));
     for (float x : {-1.0f, 0.0f, 1.0f}) {
-        d.Part("deco_gold").Add(*s.rod, Place(c + glm::vec3(x, 0.3f, 0), {0.15f, 0.5f, 0.15f}));
+        d.Part("deco_gold").Add(*s.rod, Place({x, 0.3f, 0.0f}, {0.15f, 0.5f, 0.15f}));
         // Starts at 0.525 above the centre, just under the holder's top at 0.55, so the two join.
-        d.Part("studio_lamp_light").Add(*s.ball, Place(c + glm::vec3(x, 0.75f, 0), {0.35f, 0.45f, 0.35f}));
+        d.Part("studio_lamp_light").Add(*s.ball, Place({x, 0.75f, 0.0f}, {0.35f, 0.45f, 0.35f}));
     }
 }
 
@@ -165,21 +166,30 @@
 void RegisterStudioDecorations(TemplateRegistry& registry) {
     const Shapes shapes;
     // The number names the object and becomes its controller's id, so reordering the rows is
-    // harmless but renumbering them is not.
-    const std::pair<int, void (*)(Decoration&, const Shapes&)> builders[] = {
-        {1, Plant}, {2, Diploma}, {3, Clock}, {4, Shelf}, {5, Aquarium}, {6, Palm}, {7, Frames}, {8, Chandelier}};
-    auto built = std::make_shared<std::vector<std::pair<int, Decoration::Built>>>();
-    for (const auto& [id, build] : builders) {
+    // harmless but renumbering them is not. The position is where the builder's origin stands in
+    // the room, so a decoration is moved by changing its row alone.
+    const std::tuple<int, void (*)(Decoration&, const Shapes&), glm::vec3> builders[] = {
+        {1, Plant, {3.3f, -5.5f, 13.0f}},
+        {2, Diploma, {-3.2f, 5.0f, kWall}},
+        {3, Clock, {-0.2f, 7.6f, kWall}},
+        {4, Shelf, {3.5f, 0.4f, kWall - 0.5f}},
+        {5, Aquarium, {-3.3f, -1.6f, 14.6f}},
+        {6, Palm, {3.5f, -5.5f, 13.0f}},
+        {7, Frames, {-2.7f, 1.6f, kWall}},
+        {8, Chandelier, {-2.4f, 6.6f, 13.0f}}};
+    auto built = std::make_shared<std::vector<std::tuple<int, glm::vec3, Decoration::Built>>>();
+    for (const auto& [id, build, position] : builders) {
         Decoration d(registry);
         build(d, shapes);
-        built->push_back({id, d.Build("StudioDecoration" + std::to_string(id))});
+        built->push_back({id, position, d.Build("StudioDecoration" + std::to_string(id))});
     }
     // The callback holds the shared list, not the registry or the shapes, so it can outlive this
     // call and run repeatedly without rebuilding any mesh.
     registry.Register("studio_decorations", [built](engine::Scene& scene, engine::Transform* parent) {
         engine::GameObject& root = scene.CreateObject("StudioDecorations", parent);
-        for (const auto& [id, look] : *built) {
+        for (const auto& [id, position, look] : *built) {
             engine::GameObject& go = scene.CreateObject("Decoration" + std::to_string(id), &root.transform());
+            go.transform().SetLocalPosition(position);
             auto& renderer = go.AddComponent<engine::MeshRenderer>(look.mesh);
             renderer.SetSharedMaterials(look.materials);
             renderer.castShadows = false;
